When an exception escapes the running game, it goes straight through RunEmberFront. The save never gets its last try, so a payout the save had refused is lost. Nothing is kept to explain what happened, and a player who started the game from a desktop has no stderr to look at. A run that ends this way should still close the save, name the error in the log, and return an exit status of its own, distinct from 0, 1 and 2. It should also leave a short readable report in the data folder: the error, how the run was started, and the latest log lines. Runs that end normally must behave as before.

RunEmberFront ends with three steps: it calls RunChosenGame, then CloseSave, then returns the status. That order only holds when RunChosenGame returns. If it throws, CloseSave is skipped. main does nothing but return the result of RunEmberFront, so no handler is left above it and the process ends through std::terminate.

The skipped step matters because of what CloseSave is for. It calls PlayerPrefs::Save once more, and if the state still says waiting, it logs that the refused changes are not kept, and why. A level's payout that the save refused stays in memory until a later write gets through, so an exception at the wrong moment drops it without the attempt and without the log line. The existing comment promises that such changes are "not lost without a word", and today that is not true of a run that throws.

Exceptions can plausibly get this far. The engine has SafeCall to contain what a component's callback throws, but Routine::Step is documented to rethrow what escapes a routine's body, and scene building or back end start-up probably throw on their own as well. I do not need to know every source. The top of the program is where any of them would arrive, and it is also the place that opens the save and parses the command line.

I put the try block around RunChosenGame alone, in a small function called RunToItsEnd. One guard there covers the script, the bot, the window and the tour, because all four are started from RunChosenGame. A guard object whose destructor closes the save would be the other obvious choice, but it is not enough by itself: with no handler anywhere, the implementation may call std::terminate without unwinding, so the destructor might never run. A handler is needed in any case, and once it exists the plain sequence of calls is easier to read.

Catching here has a cost: the process no longer aborts at the throw, so a developer does not get a core dump from that point. The report makes up for part of that. It holds the exception's text, how the run was started, and the lines that Log::Lines still keeps, which are at most 1024, so the file stays small. It goes into the data folder because that is the place the player's own files already live. It has one fixed name, and each failure replaces the previous report, so the folder does not fill up.

The order at the end is deliberate. The failure is logged first, then CloseSave runs, and only then is the report written. If the save still refuses its changes, the line CloseSave logs about them is among the log lines in the report. Writing the report before closing the save would miss exactly the information a player who lost a payout would ask about. By the time the handler runs, the objects that lived inside RunChosenGame have been destroyed, so whatever they wrote to the save on the way out is also covered by the last try.

Take a run with seed 7, headless set and scene "Menu", in which something throws a std::runtime_error with the text "no font". Under the present lines the exception leaves RunEmberFront, CloseSave does not run, and the process aborts. Under the new ones the log gets "The game was ended by an error: no font", the save is closed, failure-report.txt starts with that same sentence followed by "Run: seed 7, headless, scene 'Menu'", and the function returns 3. If the same run returns 0 normally, the failure text stays empty, no report is written, and 0 comes back after CloseSave as it does now.

The status is 3 because the script driver already uses 0, 1 and 2, and 2 is also what a wrong command line returns. Anything that runs scripts can then tell a broken game from an expectation that failed. If RunScript handles some exceptions itself, its own status still stands, since only what escapes it reaches the new handler. Any document that lists the exit statuses should be checked for the new value.

There are a few edge cases. An exception that is not derived from std::exception has no text, so it gets a fixed sentence. An exception whose what() is empty must still count as a failure, and it does, because the stored text always begins with the fixed words. If the data folder could not be made, the report cannot be written either; the stream then fails and the log says so, while the status stays 3. I am assuming that PlayerPrefs::Save reports refusals through its state rather than by throwing, as CloseSave already relies on, and this should be checked.

A test should make a run throw while a refused change is waiting, then let writes through again. It should check for status 3, the change present in the reopened save, and a report that names the error and the seed. A second case should keep refusing writes to the save and look for the "they are not kept" line inside the report. A third should run normally and confirm that the status is unchanged and that no report appears in the folder.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,10 +22,25 @@
 
 namespace {
 
+// The exit status of a run that an exception ended; 0, 1 and 2 are a script's and the command line's.
+constexpr int kGameBroke = 3;
+// What such a run leaves in the data folder; the next one that breaks replaces it.
+constexpr const char* kFailureReport = "failure-report.txt";
+
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/emberfront";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/emberfront";
     return "emberfront-data";
+}
+
+// How the run was asked for, so that a failure report says what to repeat.
+std::string DescribeRun(const CommandLine& options) {
+    std::string run = "seed " + std::to_string(options.seed);
+    if (options.headless) run += ", headless";
+    if (!options.script.empty()) run += ", script '" + options.script + "'";
+    if (options.autoplayMissions > 0) run += ", autoplay missions " + std::to_string(options.autoplayMissions);
+    if (!options.scene.empty()) run += ", scene '" + options.scene + "'";
+    return run;
 }
 
 // Opens the save in the data folder; a folder that cannot be made leaves the game on a memory store.
@@ -53,14 +70,42 @@
     return RunBuiltInTour(options);
 }
 
-// Changes the save refused during the run (a level's payout) get a last try before the game closes;
-// what still cannot be written is named in the log, not lost without a word.
+// Runs the chosen game. An exception that escapes it ends the run but not the process, so the save can
+// still be closed; `failure` then says what happened, and stays empty otherwise.
+int RunToItsEnd(CommandLine& options, std::string& failure) {
+    try {
+        return RunChosenGame(options);
+    } catch (const std::exception& error) {
+        failure = std::string("The game was ended by an error: ") + error.what();
+    } catch (...) {
+        failure = "The game was ended by an error of an unknown kind";
+    }
+    engine::Log::Line(failure);
+    return kGameBroke;
+}
+
+// Changes the save refused during the run (a level's payout) get a last try before the game closes,
+// after an error too; what still cannot be written is named in the log, not lost without a word.
 void CloseSave() {
     engine::PlayerPrefs::Save();
     const engine::SaveState state = engine::PlayerPrefs::State();
     if (state.waiting) {
         engine::Log::Line("The game closes with changes the save refused (" + state.cannotSave + "); they are not kept");
     }
+}
+
+// Keeps the failure, the way the run was started and the latest log lines in the data folder: a player
+// who starts the game from a desktop never sees stderr.
+void WriteFailureReport(const CommandLine& options, const std::string& failure) {
+    const std::string path = (std::filesystem::path(options.dataDir) / kFailureReport).string();
+    std::ofstream report(path, std::ios::trunc);
+    report << failure << "\nRun: " << DescribeRun(options) << "\n\nLatest log lines, oldest first:\n";
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        report << (line.warning ? "warning: " : "") << line.text << "\n";
+    }
+    report.close();
+    engine::Log::Line(report ? "A report about the error is in '" + path + "'"
+                             : "Cannot write a report about the error to '" + path + "'");
 }
 
 }  // namespace
@@ -90,7 +135,10 @@
     if (options.prefsDump) return DumpPrefs(engine::PlayerPrefs::Store(), stdout, stderr);
 
     engine::Random::InitState(options.seed);
-    const int status = RunChosenGame(options);
+    std::string failure;
+    const int status = RunToItsEnd(options, failure);
     CloseSave();
+    // Written last, so that the report also holds what closing the save had to say.
+    if (!failure.empty()) WriteFailureReport(options, failure);
     return status;
 }
